Holding an item tile opens the quick item popup after half a second, but until then the tile looks exactly as it does at rest. A player cannot tell that holding does anything, and often lets go too early. While the hold is being counted, the tile's frame border should grow steadily lighter and wider, reaching its strongest look as the popup is due. A short tap should show no change. Once the press is released, leaves the tile or opens the popup, the border must look as it did before. Popup timing and clicks stay as they are.

The long press is timed by the tile itself. OnPointerDown resets timer and sets mousedown and isclick, and Update then adds each frame to timer until Add reports that the press has lasted longer than kLongPressSeconds. At that point the quick popup is shown and both flags are cleared. Until Add returns true, Update does nothing that a player can see.

That silence is the weakness. kLongPressSeconds is 0.5, which is long enough for a player to give up, and nothing on the tile says that time is being counted. A release at 0.4 seconds leaves isclick set, so the click that follows is treated as a tap. The player who wanted a quick look gets the tap's action instead and learns nothing about holding a little longer.

The value needed for a cue already exists. HeldTime has a seconds() accessor, so the progress towards the popup can be derived from timer without any second clock. I draw the cue in Update, in the branch where Add returns false. The cue and the popup then depend on the same counter and the same early return: with no quick popup in the scene, or with one already visible, nothing is counted and nothing is drawn.

For the visual I choose the border of ItemBackground. SetItemImage already gives that border the rarity colour, and Image carries borderColor and borderWidth as plain fields. Tinting the image's color would be the obvious alternative, but kGrey shows that this field already carries a meaning, and a cue there would probably fight with the greying of worn or locked items. Changing the object's scale would also alter the rect that the pointer is tested against, which is a poor thing to move under a finger.

The border should change gradually. HoldCueProgress maps the held time to 0 up to a delay of 0.15 seconds and to 1 at kLongPressSeconds. The border colour is lightened by up to 0.8 of the way to white through engine::Lighten, and the width grows by up to 3 canvas units. The delay matters because most presses are taps, and a grid that flickers on each tap would be worse than one that gives no cue.

Undoing the cue needs the values from before the press. Recomputing the colour from the rarity is tempting, but SetItemImage returns early without a GameManagerScript instance, so in such a scene the border never receives the rarity colour, and a recomputed one would leave the frame changed. The width has no source to recompute from in these lines either. I therefore save both fields on pointer down and write the same values back, which makes the restoration exact.

The saved values could live in the tile, but that means new members in the class declaration for something that is only needed during a press. PointerInput handles one press at a time, so a single file-local HoldCue object is enough. It holds the frame through engine::Ref, so if the tile is destroyed in the middle of a press the reference reads as null, and both drawing and restoring become harmless.

A shared object must not mix up two tiles, even if a driver presses a second tile without releasing the first. Begin first restores whatever frame it still holds and then takes the new one. Draw and End act only when the frame passed in is the one being held. A late release on the first tile thus leaves the second tile's cue alone, and the first tile's Update no longer touches any border.

Every way in which counting ends has to end the cue as well. OnPointerUp and OnPointerExit both clear mousedown, so both call End. The exit case matters for scrolling: when a press turns into a drag, the pressed target gets an exit and no click follows, so restoring only on release would leave a lit border behind in the grid. In Update I call End before quick->Show(this), so the frame is already back to normal when the popup takes the tile.

There is one more writer of borderColor, namely SetItemImage. If it runs during a press, the colour saved at pointer down becomes stale, and the release would write the old rarity's colour over the new one. I route that assignment through SetBorderColor, which sets the field as today and also replaces the saved colour when this frame carries the cue. Outside a press, the result is the same plain assignment.

Take a tile whose frame has a borderWidth of 2, pressed and updated in steps of 0.1 seconds. Under the present lines the border keeps its colour and its width of 2 through every step. Under the new lines the first step changes nothing, because 0.1 lies below the delay. After the third step the progress is 0.15 / 0.35, about 0.43, so the border is lightened by about 0.34 and is about 3.29 wide. After the fifth step, at 0.5 seconds, the progress is 1 and the width is 5. The sixth step passes the limit, so the width returns to 2 and the popup opens, in the same step as today.

A tap of 0.1 seconds gives the same result under both versions: the border never changes, mousedown is cleared on release and isclick stays set, so the click still counts. A release after 0.3 seconds also still counts as a click, but now the border has visibly started to react, and it returns to its saved colour and width on the release. The comparison inside Add is untouched, so a press of exactly half a second is still not a long one.

A test should pin down that the border is unchanged below the delay, lighter and wider between the delay and the limit, and exactly restored after a release, after an exit and after the popup opens. It should also call SetItemImage during a press with an item of another rarity and expect the new rarity's colour after the release. A last case should press a second tile while the first is still held and expect the first frame to be restored at once. Whether 3 extra units look right on the smallest tiles still has to be checked on screen.

@@ -4,8 +4,12 @@
  * clears both, so the click that follows it opens nothing. ItemScript adds greying and the
  * selection mark, and hands taps to the inventory in sell mode. Popups and managers are reached
  * through their static instances, with a null check, so tiles also work in scenes without them.
+ * While the holding time is counted, the border of the tile's frame grows lighter and wider (the
+ * hold cue); however the counting ends, the border gets back the look it had before the press.
  */
 #include "heroes/pieces/item_grid/item_tiles.h"
+
+#include <algorithm>
 
 #include "core/game_manager_script.h"
 #include "engine/style.h"
@@ -16,6 +20,66 @@
 namespace {
 // Alpha is lowered too (150 / 255, about 0.59), so a greyed image also turns partly see-through.
 constexpr engine::Color kGrey{150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 150 / 255.0f};
+
+// A press no longer than this shows no cue, so an ordinary tap does not make the frame flash.
+constexpr float kHoldCueDelaySeconds = 0.15f;
+// What the cue adds by the end of the holding time: the share of the way to white, and canvas units.
+constexpr float kHoldCueLighten = 0.8f;
+constexpr float kHoldCueExtraWidth = 3;
+
+// How far the cue has come after a press of this length: 0 up to the delay, 1 when the popup is due.
+float HoldCueProgress(float heldSeconds) {
+  constexpr float span = InventoryItemScript::kLongPressSeconds - kHoldCueDelaySeconds;
+  return std::clamp((heldSeconds - kHoldCueDelaySeconds) / span, 0.0f, 1.0f);
+}
+
+// The cue on the frame of the tile being held. There is one pointer, so one cue serves all tiles; a
+// tile passes its own frame, and calls for a frame that does not carry the cue leave the cue alone.
+class HoldCue {
+ public:
+  // Remembers the frame's border as it is at the start of the press; nothing is drawn yet.
+  void Begin(engine::Image* frame) {
+    Restore();
+    if (!frame) return;
+    frame_ = frame;
+    borderColor_ = frame->borderColor;
+    borderWidth_ = frame->borderWidth;
+  }
+
+  void Draw(const engine::Image* frame, float heldSeconds) {
+    engine::Image* held = frame_.get();
+    if (!held || held != frame) return;
+    const float progress = HoldCueProgress(heldSeconds);
+    if (progress <= 0) return;
+    held->borderColor = engine::Lighten(borderColor_, kHoldCueLighten * progress);
+    held->borderWidth = borderWidth_ + kHoldCueExtraWidth * progress;
+  }
+
+  void End(const engine::Image* frame) {
+    if (frame_.get() == frame) Restore();
+  }
+
+  // Colours a frame's border. On the held frame this is also the colour the cue goes back to.
+  void SetBorderColor(engine::Image* frame, engine::Color color) {
+    frame->borderColor = color;
+    if (frame_.get() == frame) borderColor_ = color;
+  }
+
+ private:
+  void Restore() {
+    if (engine::Image* held = frame_.get()) {
+      held->borderColor = borderColor_;
+      held->borderWidth = borderWidth_;
+    }
+    frame_.reset();
+  }
+
+  engine::Ref<engine::Image> frame_;  // null: no tile is held, or the held one is gone
+  engine::Color borderColor_;
+  float borderWidth_ = 0;
+};
+
+HoldCue holdCue;
 }  // namespace
 
 // The item should be set before this runs; one assigned later is not drawn by itself.
@@ -32,18 +96,23 @@
 void InventoryItemScript::Update(float dt) {
   ItemInfoPopupScript* quick = ItemInfoPopupScript::Instance.get();
   if (!quick || !mousedown || quick->IsVisible()) return;
-  if (timer.Add(dt, kLongPressSeconds)) {
-    // Clearing mousedown keeps the popup from opening again during the same press; clearing
-    // isclick drops the click on release.
-    quick->Show(this);
-    mousedown = false;
-    isclick = false;
-  }
+  if (!timer.Add(dt, kLongPressSeconds)) {
+    holdCue.Draw(ItemBackground.get(), timer.seconds());
+    return;
+  }
+  // The popup takes over from the cue, so the frame has its own border back before it opens.
+  holdCue.End(ItemBackground.get());
+  // Clearing mousedown keeps the popup from opening again during the same press; clearing
+  // isclick drops the click on release.
+  quick->Show(this);
+  mousedown = false;
+  isclick = false;
 }
 
 void InventoryItemScript::OnPointerDown() {
   // Without the reset, two presses of 0.3 seconds would add up to a long press.
   timer.Reset();
+  holdCue.Begin(ItemBackground.get());
   mousedown = true;
   isclick = true;
 }
@@ -51,11 +120,16 @@
 void InventoryItemScript::OnPointerUp() {
   // isclick stays set, so a click delivered after the release still counts.
   mousedown = false;
+  holdCue.End(ItemBackground.get());
   if (ItemInfoPopupScript* quick = ItemInfoPopupScript::Instance.get(); quick && quick->IsVisible()) quick->Hide();
 }
 
-// Ends the counting only; a quick popup already open stays until the release.
-void InventoryItemScript::OnPointerExit() { mousedown = false; }
+// Ends the counting and its cue only; a quick popup already open stays until the release. A press
+// that turns into a scroll ends here, without a release on the tile.
+void InventoryItemScript::OnPointerExit() {
+  mousedown = false;
+  holdCue.End(ItemBackground.get());
+}
 
 void InventoryItemScript::OnPointerClick() {
   if (!isclick) return;
@@ -73,7 +147,8 @@
   if (!frame || !gm || !item || !item->itemTemplate) return;
   if (auto sprite = gm->GetItemBackgroundByRarity(item->itemTemplate->rarity)) frame->sprite = sprite;
   // Set even when the rarity has no frame sprite, so the border follows the rarity anyway.
-  frame->borderColor = engine::style::ItemRarityColor(static_cast<int>(item->itemTemplate->rarity));
+  // It goes through the cue, so a tile redrawn while held does not get its old colour back later.
+  holdCue.SetBorderColor(frame, engine::style::ItemRarityColor(static_cast<int>(item->itemTemplate->rarity)));
 }
 
 void InventoryItemScript::RefreshLockedIcon() {
